The collider content test only proves half of what it should for the child objects. The sphere, capsule and camera are compared on a few stored values, the capsule's radius is never checked, and only the box is cast against. A collider that holds the right numbers but never takes part in queries would still pass. Extend the test so that the loaded sphere and capsule answer rays with the dimensions from the file, the box and sphere belong to the loaded body, and the engine finds the loaded camera. Keep every existing check.

The test loads a block with child objects and compares stored fields. For the children, it checks the sphere's radius, the capsule's height and direction, and the camera's field of view. Only the box goes further, because a ray on layer 7 has to reach it at distance 5. Reading radius() or height() back shows that a number arrived in the component, but not that the physics world uses that number for the shape.

There is also a plain gap in the field checks, because the capsule's radius is never compared. CapsuleCollider starts with a radius of 0.5, so if the loader ignored that one key, the present lines would all still pass. In the new version the pill's radius must equal 0.2, next to the existing height and direction checks. I also keep each component in a pointer and assert that it is not null, since the present code dereferences the results of GetComponentInChildren and GetComponent<Rigidbody> directly. A type that fails to load should be a readable test failure and not a crash.

For the shapes I prefer rays over calls to ComputeWorldShape or bounds(). A ray goes through registration, the layer filter and the geometry together, which is how game code meets a collider, and the test already does this for the box. The loaded children need no changes for it. Moving them to separate positions would make the rays easier to aim, but the existing check with QueryTriggerInteraction::Ignore relies on the children not answering for layer 7, and I do not want to weaken it by taking them out of that ray's path.

The sphere and capsule probably both sit at the origin on the default layer 0, so the rays have to tell them apart by geometry. From (5, 0, 0) towards -X, the sphere's surface is at x = 0.25 and the capsule's side is at x = 0.2. The nearest hit is therefore the sphere at distance 4.75, and comparing hit.collider with ball confirms which one answered. The mask 1 << 0 keeps the trigger box on layer 7 out of the result.

The capsule needs rays that depend on its direction and height as well as its radius. It runs along Z with a full height of 1.5, so it ends at z = 0.75, and its straight part ends at 0.75 - 0.2 = 0.55. A ray going down from (0, 5, 0.5) meets the straight part at distance 4.8. The sphere reaches only 0.25 from the origin, so it cannot answer in the capsule's place. If the shape used the default Y axis, this ray would miss. If it used the default radius of 0.5, the distance would no longer be 4.8. A second ray at z = 0.8 must miss, whereas the default height of 2 would still reach z = 1 and be hit there.

I leave out a ray straight along the capsule's axis. It would measure the height directly, but it is the parallel case of the intersection, and that belongs in a test of the geometry itself and not of content loading. The pair of rays at 0.5 and 0.8 already brackets the loaded height closely enough to catch a fallback to the default.

The body and camera get the same treatment in smaller form. Collider::attachedRigidbody returns the body on the same object or the nearest ancestor, so both the box and the child sphere should give the block's Rigidbody. Camera::main falls back to the first enabled camera when none has the main tag, so with one loaded camera it should return that one. This shows that the camera is registered with the engine as well as holding a field of view of 40.

The box ray also gains a check that hit.collider is the box, because the distance alone does not say which collider was reported. The distances use the same 1e-4 tolerance as the existing check. The comment above the test promises a ray for the box only, so its wording has to cover the other shapes, the body and the camera too.

@@ -17,8 +17,9 @@
 
 using namespace engine;
 
-// Writes a prefab to disk, loads and instantiates it, then compares the fields with the file. A
-// ray at the end shows that the loaded box also works in physics queries.
+// Writes a prefab to disk, loads and instantiates it, then compares the fields with the file. The
+// body and the camera are also looked up the way the running engine finds them, and rays at the
+// end show that the loaded shapes answer physics queries with the dimensions from the file.
 TEST(ColliderContent, FieldsLoadByTheirNamesAndTheShapeAnswersQueries) {
     // Declared before the engine, so the folder is destroyed after it.
     engine::testing::TempDir content;
@@ -45,14 +46,27 @@
     EXPECT_EQ(box->size(), Vector3(2, 2, 2));
     EXPECT_EQ(box->center(), Vector3(0, 0, 1));
     EXPECT_TRUE(box->isTrigger());
-    EXPECT_TRUE(block->GetComponent<Rigidbody>()->isKinematic());
+    auto* body = block->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(box->attachedRigidbody(), body);
     // The sphere, capsule and camera sit on child objects, so the search has to go down from the
     // block.
-    EXPECT_FLOAT_EQ(block->GetComponentInChildren<SphereCollider>()->radius(), 0.25f);
+    auto* ball = block->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->radius(), 0.25f);
+    // The ball has no body of its own, so it belongs to the one on its parent.
+    EXPECT_EQ(ball->attachedRigidbody(), body);
     auto* pill = block->GetComponentInChildren<CapsuleCollider>();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_FLOAT_EQ(pill->radius(), 0.2f);
     EXPECT_FLOAT_EQ(pill->height(), 1.5f);
     EXPECT_EQ(pill->direction(), 2);
-    EXPECT_FLOAT_EQ(block->GetComponentInChildren<Camera>()->fieldOfView(), 40.0f);
+    auto* eye = block->GetComponentInChildren<Camera>();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_FLOAT_EQ(eye->fieldOfView(), 40.0f);
+    // No camera is tagged "MainCamera", so the only enabled one is the main camera.
+    EXPECT_EQ(Camera::main(), eye);
 
     // The trigger box (centre z = 1, half size 1) is hit on the Obstacles layer only.
     RaycastHit hit;
@@ -60,8 +74,22 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, 1 << 7, QueryTriggerInteraction::Collide));
     // The near face is at z = 1 - 1 = 0, and the ray starts at z = -5.
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_EQ(hit.collider, box);
     // The same ray now finds nothing, because the box is a trigger. The children's colliders are
     // not triggers, and they do not answer for layer 7 either.
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, 1 << 7, QueryTriggerInteraction::Ignore));
+
+    // The children name no layer, so they answer on layer 0, both centred on the origin. Along X
+    // the ball (radius 0.25) reaches further out than the pill (radius 0.2) and is hit first.
+    EXPECT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, hit, 100, 1 << 0));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+    // The pill lies along Z and ends at z = 0.75. At z = 0.5 the ray is past the ball and meets
+    // the pill's side; a pill along X or Y would be missed here.
+    EXPECT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.5f}, {0, -1, 0}, hit, 100, 1 << 0));
+    EXPECT_EQ(hit.collider, pill);
+    EXPECT_NEAR(hit.distance, 4.8f, 1e-4f);
+    // Just past the end there is nothing; the default height of 2 would still reach this ray.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.8f}, {0, -1, 0}, hit, 100, 1 << 0));
     ResetStaticState();
 }
